When the input is read on several threads, a worker that finishes its chunk before the earlier chunks are taken in waits, idle, for its turn, so one slow chunk stalls the workers behind it. The taking in also runs with the monitor held, so a worker about to begin a chunk waits for it as well. Workers should be able to go on to further chunks while an earlier one is still being read or taken in. Memory for untaken findings must stay bounded by the number of workers, and the report must come out the same, in the input's order.

Today `read_chunk_on_worker` reads a chunk and then calls `take_in_turn`, which loops on `wait_in_monitor` until `next_to_take` equals its own `sequence`. The merge has to happen in the input's order, so the waiting is correct, but the worker does nothing while it waits. It cannot move on because its findings live by value in its own `worker_reading`, and the next chunk it read would overwrite them.

There is a second, smaller stall. `take_in_turn` runs `take_chunk` between `enter_monitor` and `leave_monitor`. A worker beginning a chunk needs the same monitor to copy `needed` and `has_uncounted`, so it stands still while somebody else merges. Merging is not always short, because the report keeps its diagnostics in a temporary file, and a chunk with many zero bytes produces many of them.

The cause in both cases is that finishing a chunk and taking it in are tied to the same worker at the same moment. Findings are plain values expressed in the chunk's own terms: places relative to the chunk, slots, counts and a few copied bytes. They do not point into the chunk's buffer, so they can outlive the `scan` call that produced them. That lets me separate the two steps by parking the findings and letting whoever is free take them in.

So a worker will park its findings at `sequence % window`. If nobody is taking in, it becomes the one that does, and it goes on as long as the findings of chunk `next_to_take` are parked. If somebody is already taking in, it returns at once and can begin another chunk. The merge still sees chunks strictly by number, which is what keeps the warnings, the first references and the seam between chunks as they are.

I considered a dedicated merging thread, but the worker pool belongs to `scan_in_chunks`, and a thread that mostly sleeps is a poor use of a processor. Asking for more chunk buffers through the last field of `chunk_plan` would not help by itself either, since every worker could still end up waiting for its turn. Parking needs nothing from outside this reading.

The parking has to be bounded, because one findings object is large. I allow two parked chunks per worker besides the chunk whose turn it is, so `window_for` gives 2 * workers + 1. A worker whose chunk lies `window` or more past `next_to_take` waits as it does now. That cannot deadlock: the chunk numbered `next_to_take` is always inside the window, and by the contract of `scan_in_chunks` some worker has already taken it, so it gets parked and taken in, and the waiters are woken after each turn.

Take two workers, so a window of 5, and suppose chunk 0 is slow while chunks 1 to 5 are quick. Under the present lines the worker that finishes chunk 1 finds `next_to_take` at 0 and waits there until chunk 0 is done. Under the new lines it parks chunk 1 and goes on to chunks 2, 3 and 4, each less than 5 past 0. Only with chunk 5 does it wait, because 5 - 0 is not below the window.

When chunk 0 is handed over in that example, its worker takes it in and raises `next_to_take` to 1. The waiting worker wakes, finds that 5 - 1 is 4, and parks chunk 5 in place 0, which chunk 0 has just vacated. It sees `taking_in` set and leaves, while the other worker carries on with chunks 1 to 5 in order. If every chunk finishes in order instead, each worker parks its findings and takes them straight back out, so the merge proceeds as it does now.

The handover must not lose a chunk. The worker that is taking in looks at the next place and clears `taking_in` without leaving the monitor in between. A chunk parked before that check is seen by it, and a chunk parked afterwards finds `taking_in` false and is taken in by its own worker. So when `scan_in_chunks` returns, with every `scan` call finished, nothing is left parked.

Since merging now runs outside the monitor, other workers may no longer copy flags directly from the merge. They will copy `known`, which is refreshed under the monitor after each chunk is taken in. I refresh it before calling `hand_in_marks`, so a worker that learns of a mark in `catch_up` does not then overwrite it with an older flag. Reading with somewhat older flags is harmless, because a worker then only finds things the merge already passes over; that is the case today for any chunk read while an earlier one is pending.

The rule about marks still holds. A name is handed in after the chunk that refers to it has been taken in, and by then every chunk up to that one has been read completely. Any chunk begun later therefore comes after it in the input, so leaving the name out of its automaton is safe. The rebuilding stays with the worker that handed in marks, once it has finished its run of taking in.

Findings objects are recycled through a spare list, so a reading in which one thread handles the chunks in order keeps using a single object. A new one is allocated only when none is spare. At that point each existing one is with a worker or parked, which gives the fixed bound for the array. Because the target changes from chunk to chunk, I call `set_up_chunk_reading` for each chunk rather than once per worker. I prefer that to overwriting the `findings` pointer, because the reading may keep other state that belongs with the old object.

Exceptions keep their present treatment. What `take_chunk` throws is caught, the first one is kept in `thrown`, the turn still ends so that nobody waits forever, and it is rethrown on the reading's own thread afterwards. Only one worker at a time writes `thrown`, and the role passes from one worker to the next under the monitor. Allocating a findings object happens outside the monitor at the start of a chunk, where `make_worker` already allocates today, so a failure there is probably no different in kind from one in `make_worker`.

A test should compare the report from one thread with the report from several, on an input long enough for far more chunks than the window holds. It should include names first referred to in different chunks, names split across chunk boundaries, references cut by a seam there, and one stretch dense with zero bytes so that chunks finish out of order. Two workers deserve a case of their own, as they have the smallest window that still involves real waiting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/chunk_reader.h"
 #include "common/heap_values.h"
@@ -245,20 +246,38 @@
 }
 
 // ---- On many threads ----
+// How far the reading may run ahead of the taking in: the chunk whose turn
+// it is and, for each worker, this many after it. Their findings are parked
+// until their turn comes, so a chunk that takes long to read holds up the
+// workers of later chunks only once the window is full.
+constexpr std::size_t PARKED_CHUNKS_PER_WORKER = 2;
+constexpr std::size_t window_for(std::size_t workers) { return PARKED_CHUNKS_PER_WORKER * workers + 1; }
+constexpr std::size_t MAX_CHUNK_WINDOW = window_for(MAX_CHUNK_WORKERS);
+// Findings are allocated only when none is spare, when all there are are
+// with a worker or parked: there are never more than this many.
+constexpr std::size_t MAX_FINDINGS = MAX_CHUNK_WORKERS + MAX_CHUNK_WINDOW;
+
+// What the chunks taken in so far tell of the names: a flag for each name
+// referred to, and one for each with a use that did not count.
+struct known_names {
+    std::uint8_t needed[MAX_NAMES];
+    std::uint8_t uncounted[MAX_NAMES];
+};
+
 // One worker's own: its search and its hold on the shared automata, its
-// chunk reading with its findings, and what was known, as it began its
-// chunk, of the chunks before.
+// chunk reading, and what was known, as it began its chunk, of the chunks
+// before. The findings it fills are its own only until it parks them.
 struct worker_reading {
     search_storage search;
     automaton_user user;
     chunk_reading reading;
-    chunk_findings findings;
-    std::uint8_t needed_before[MAX_NAMES];
-    std::uint8_t uncounted_before[MAX_NAMES];
+    known_names known;
 };
 
-// What the workers share: under `guard`, the chunks taken in so far and the
-// number of the next chunk to take in; and the automata. A name is handed
+// What the workers share: under `guard`, how far the taking in has come,
+// what it has told of the names, and the findings parked and spare; the
+// merge, whose state only the one worker that is taking in touches, outside
+// the monitor while it does; and the automata. A name is handed
 // in as marked only once the chunk that refers to it first is taken in: a
 // chunk before it, still being read, must find its own first reference to
 // the name. Every chunk begun after that comes after it in the input, so
@@ -267,6 +286,16 @@
     input_merge* merge;
     monitor guard;
     std::uint64_t next_to_take;
+    bool taking_in;  // some worker is: the others only park
+    known_names known;
+    // The findings of chunks read but not yet taken in, each at its chunk's
+    // number modulo `window`: a chunk is parked only when it is fewer than
+    // `window` past `next_to_take`, so no two meet in one place.
+    std::size_t window;
+    heap_value<chunk_findings> parked[MAX_CHUNK_WINDOW];
+    // Findings already taken in, for later chunks to fill anew.
+    heap_value<chunk_findings> spare[MAX_FINDINGS];
+    std::size_t spare_count;
     // What the taking in threw on a worker (the report's text ran out of
     // memory), thrown again on the reading's own thread once every worker
     // is done, as the reading on one thread would have thrown it.
@@ -284,51 +313,100 @@
     heap_value<worker_reading> own = allocate_value<worker_reading>();
     own->search = allocate_name_search();
     own->user = automaton_user{};
-    std::fill_n(own->needed_before, MAX_NAMES, std::uint8_t{0});
-    const explain_engine& engine = parallel.merge->engine;
-    set_up_chunk_reading(own->reading, engine.table, own->needed_before, own->uncounted_before,
-                         zero_bytes_wanted(engine), own->findings);
+    own->known = known_names{};
     parallel.workers[worker] = std::move(own);
 }
 
-// Takes in the chunk's findings once every chunk before it is taken in, and
-// hands in the names it is the first to refer to; says whether it did.
-bool take_in_turn(parallel_reading& parallel, std::uint64_t sequence, const chunk_findings& findings) {
-    input_merge& merge = *parallel.merge;
-    enter_monitor(parallel.guard);
-    while (parallel.next_to_take != sequence) wait_in_monitor(parallel.guard);
+// Lets the workers know what the merge knows of the names by now. Called
+// under the monitor, or before any worker runs.
+void publish_known_names(parallel_reading& parallel) {
+    const input_merge& merge = *parallel.merge;
+    std::copy_n(merge.engine.table.needed, MAX_NAMES, parallel.known.needed);
+    std::copy_n(merge.has_uncounted, MAX_NAMES, parallel.known.uncounted);
+}
+
+// Takes in one chunk's findings, outside the monitor, on the one worker
+// that is taking in.
+void take_in_alone(parallel_reading& parallel, const chunk_findings& findings) {
     try {
-        take_chunk(merge, findings);
+        take_chunk(*parallel.merge, findings);
     } catch (...) {
         if (!parallel.thrown) parallel.thrown = std::current_exception();
     }
+}
+
+// Under the monitor, once a chunk is taken in: hands in the names it is the
+// first to refer to, and gives the turn to the next chunk; says whether
+// there were such names. What is known is published before the marks are
+// handed in: a worker that has caught up with a mark finds it there too.
+bool end_turn(parallel_reading& parallel, heap_value<chunk_findings> findings) {
+    input_merge& merge = *parallel.merge;
+    publish_known_names(parallel);
     bool marked = merge.newly_marked > 0;
     if (marked) hand_in_marks(parallel.shared, merge.engine.table.needed);
     merge.newly_marked = 0;
+    parallel.spare[parallel.spare_count++] = std::move(findings);
     ++parallel.next_to_take;
     wake_monitor_waiters(parallel.guard);
+    return marked;
+}
+
+// Entered and left under the monitor: unless another worker is at it, takes
+// in the parked chunks whose turn it is, up to the first that is still
+// being read; says whether it handed in any names. The monitor is held from
+// the last look for a parked chunk until `taking_in` is cleared, so a chunk
+// parked later is taken in by its own worker.
+bool take_in_parked(parallel_reading& parallel) {
+    if (parallel.taking_in) return false;
+    parallel.taking_in = true;
+    bool marked = false;
+    for (;;) {
+        heap_value<chunk_findings> findings =
+            std::move(parallel.parked[parallel.next_to_take % parallel.window]);
+        if (!findings) break;
+        leave_monitor(parallel.guard);
+        take_in_alone(parallel, *findings);
+        enter_monitor(parallel.guard);
+        if (end_turn(parallel, std::move(findings))) marked = true;
+    }
+    parallel.taking_in = false;
+    return marked;
+}
+
+// Parks the chunk's findings and takes in what can be; says whether names
+// were handed in. Waits only when the chunk is past the window: the chunk
+// whose turn it is never is, and a worker has taken it already.
+bool hand_over_findings(parallel_reading& parallel, std::uint64_t sequence, heap_value<chunk_findings> findings) {
+    enter_monitor(parallel.guard);
+    while (sequence - parallel.next_to_take >= parallel.window) wait_in_monitor(parallel.guard);
+    parallel.parked[sequence % parallel.window] = std::move(findings);
+    bool marked = take_in_parked(parallel);
     leave_monitor(parallel.guard);
     return marked;
 }
 
-// Reads the chunk, knowing what the chunks taken in so far tell, then waits
-// for the chunks before it to be taken in and takes in its own: each chunk
-// before it has been taken by a worker already, and the earliest of them
-// waits for none.
+// Reads the chunk, knowing what the chunks taken in so far tell, then hands
+// its findings over, to be taken in when their turn comes by this worker or
+// by another.
 void read_chunk_on_worker(void* context, std::size_t worker, std::uint64_t sequence, const piece_span& chunk) {
     auto& parallel = *static_cast<parallel_reading*>(context);
     if (!parallel.workers[worker]) make_worker(parallel, worker);
     worker_reading& own = *parallel.workers[worker];
-    catch_up(parallel.shared, own.user, own.needed_before, *own.search);
+    catch_up(parallel.shared, own.user, own.known.needed, *own.search);
     // The states passed over for the last chunk's names are not this one's.
     start_search(*own.search, *own.search->automaton);
-    const input_merge& merge = *parallel.merge;
+    heap_value<chunk_findings> findings;
     enter_monitor(parallel.guard);
-    std::copy_n(merge.engine.table.needed, MAX_NAMES, own.needed_before);
-    std::copy_n(merge.has_uncounted, MAX_NAMES, own.uncounted_before);
+    own.known = parallel.known;
+    if (parallel.spare_count > 0) findings = std::move(parallel.spare[--parallel.spare_count]);
     leave_monitor(parallel.guard);
+    if (!findings) findings = allocate_value<chunk_findings>();
+    // Set up for each chunk, as each has other findings to fill.
+    const explain_engine& engine = parallel.merge->engine;
+    set_up_chunk_reading(own.reading, engine.table, own.known.needed, own.known.uncounted, zero_bytes_wanted(engine),
+                         *findings);
     read_chunk(own.reading, *own.search, chunk);
-    if (take_in_turn(parallel, sequence, own.findings)) shed_marked_names(parallel.shared);
+    if (hand_over_findings(parallel, sequence, std::move(findings))) shed_marked_names(parallel.shared);
 }
 
 bool read_on_workers(const explained_file& input, input_merge& merge, explain_failure& failure) {
@@ -337,6 +415,9 @@
     heap_value<parallel_reading> parallel = allocate_value<parallel_reading>();
     parallel->merge = &merge;
     parallel->next_to_take = 0;
+    parallel->taking_in = false;
+    parallel->spare_count = 0;
+    publish_known_names(*parallel);
     parallel->names = allocate_value<name_table>();
     *parallel->names = engine.table;
     start_monitor(parallel->guard);
@@ -348,6 +429,7 @@
     // chunk's when it has the size.
     char* lent = plan.chunk_size == READ_BUFFER_SIZE ? merge.engine.reader.buffer : nullptr;
     std::size_t workers = std::min(plan.workers, MAX_CHUNK_WORKERS);
+    parallel->window = window_for(workers);
     // Every piece has something to tell: the places of lines, zero bytes.
     chunk_work work{parallel.get(), read_chunk_on_worker, never_all_found};
     reading_outcome outcome =
